The region tests judge combined shapes by a handful of points. Expect looks at five probe points per mode, so a result that is wrong along an edge, or anywhere between the probes, still passes. CombineMode::kCopy is not tested, Offset is checked only through its bounds, and rectangles from Rects that overlap each other would go unnoticed. Regions promise to be exact to the pixel, so the tests should hold combining, offsetting and splitting into rectangles to that promise, and a failure should say which pixel is wrong. The existing checks must stay.

Expect in the TwoCircles fixture combines the two circles and then asks about onlyA, onlyB, both, neither and outside. These points are well chosen, because each of the first four stands for one part of the picture: A alone, B alone, the overlap and the space outside both. But each is a single pixel standing for thousands, and the faults that span arithmetic tends to produce sit at the ends of runs, which these points do not touch.

Take kAnd as an example, and suppose the operation wrongly dropped every pixel of the lens from x 280 onwards. The pixel (290, 200) is 90 pixels from the centre of A and 10 from the centre of B, so it belongs in the result. The present checks would still pass, since both is (250, 200) and lies in the part that survives. With a sweep, (290, 200) has a.Contains and b.Contains both true, so the expected answer is inBoth, which is true for kAnd. The sweep reports a mismatch at or before that pixel.

The four booleans that each mode test already passes to Expect are a complete truth table, so I don't need a second description of the modes. For any pixel I can ask a and b separately, pick the matching boolean and compare it with the combined region. The window {90, 90, 410, 310} reaches 10 pixels past the boxes of both circles on every side, so stray pixels just outside are caught as well. The point outside at (10, 10) lies beyond that window, so its own check still earns its place, and the other probes stay because they tie the answers to fixed coordinates.

An alternative is to compare whole regions with operator==, for instance checking that XOR equals the union less the intersection. I prefer not to. Equality compares stored runs, and two runs that merely touch could be stored separately while covering the same pixels. It would also build the expected value out of the very operations under test. A rule evaluated pixel by pixel relies only on Contains.

The sweep is needed in several tests, so it belongs in a small helper, ExpectPixels, which takes the region, a window and a callable that gives the expected answer. It uses ASSERT_EQ rather than EXPECT_EQ on purpose. One bad run could otherwise print hundreds of failures, whereas an assertion returns from the helper at the first differing pixel and prints its coordinates. It returns only from the helper, so the calling test carries on with its remaining checks.

With Expect strengthened, covering kCopy takes a single test. The declaration of Combine describes that mode as copying a, so the table is true for A alone, false for B alone, true for the overlap and false elsewhere. The overlap value shows that B is ignored rather than subtracted, and the B-alone value shows that it is not merged in.

UniverseLessUnion chains two operations, so it deserves the same treatment. Its expected rule is that u contains the pixel and neither circle does. Sweeping {40, 40, 460, 360} starts 10 pixels outside the rectangle, which covers its borders along with the edges of the circles. In the rectangle test the nearby checks pin (29, 39) inside and (30, 25) and (15, 40) outside. A sweep of {5, 15, 35, 45} against Rect::Contains extends that to the full length of all four edges, so a left or top edge that is off by one fails too.

The Rects test has a subtler hole. It rebuilds the region by combining the rectangles with kOr, and OR hides overlap. For the XOR of the two squares, the rectangles {0, 0, 10, 5}, {0, 0, 5, 10}, {10, 5, 15, 15} and {5, 10, 15, 15} also number four and rebuild the same region, yet (2, 2) is covered twice. Code that fills each rectangle would probably paint such pixels twice. Counting the rectangles over each pixel gives 2 where 1 is expected, and the first such failure is already at (0, 0).

Offset is checked only by the bounds {3, 4, 18, 19}. If shifting lost one of the middle rows of that XOR, the bounds would not change and the check would pass. A separate test moves an ellipse XORed with a rectangle that sticks out below it. This shape is lopsided, and it mixes rows of one run with rows of two. For each displacement, a pixel p must be in the moved region exactly when p less the displacement is in the original.

I use three displacements: (3, 4), (-60, -45) and (0, 0). The second carries the whole shape to negative coordinates, where y keys and run ends are easiest to get wrong. Moving back must then give a region equal to the original. Here operator== is fair, because shifting there and back should leave the stored runs as they were. The displacement goes into a SCOPED_TRACE, since a pixel alone would not say which pass of the loop failed.

The cost is modest. The circle window holds 320 by 220 pixels, or 70400, with three Contains calls each, and the other windows are of similar size or much smaller. No new header is needed, but the opening comment describes Expect as checking only the probe points, so it has to mention the sweep as well.

@@ -1,8 +1,9 @@
 /*
  * Tests how a Region is built, combined, tested for points, bounded, split into rectangles and
- * offset. The TwoCircles fixture builds two overlapping circles and five probe points. Expect
- * combines the circles in one mode and checks each point, with the far point outside in every
- * mode.
+ * offset. ExpectPixels compares a region with a rule at every pixel of a window. The TwoCircles
+ * fixture builds two overlapping circles and five probe points. Expect combines the circles in
+ * one mode and checks each point, with the far point outside in every mode; it then holds every
+ * pixel around the circles to the same answers.
  */
 #include "platform/region.h"
 
@@ -10,6 +11,15 @@
 
 namespace vl {
 namespace {
+
+// Checks that r contains a pixel of window exactly when inside(pixel) is true. It stops at the
+// first pixel that differs, so one wrong run does not print a failure for each of its pixels.
+template <typename Inside>
+void ExpectPixels(const Region& r, const Rect& window, Inside inside) {
+  for (int y = window.top; y < window.bottom; ++y)
+    for (int x = window.left; x < window.right; ++x)
+      ASSERT_EQ(r.Contains({x, y}), inside(Point{x, y})) << x << "," << y;
+}
 
 // The two overlapping circles of the set pages: A on the left, B on the right.
 class TwoCircles : public ::testing::Test {
@@ -30,6 +40,15 @@
     EXPECT_EQ(r.Contains(both), inBoth);
     EXPECT_EQ(r.Contains(neither), inNeither);
     EXPECT_FALSE(r.Contains(outside));
+    // Each pixel lies in A only, in B only, in both or in neither, and must get the answer given
+    // for that part. The window reaches 10 pixels past the boxes of both circles.
+    ExpectPixels(r, {90, 90, 410, 310}, [&](Point p) {
+      const bool pInA = a.Contains(p);
+      const bool pInB = b.Contains(p);
+      if (pInA && pInB) return inBoth;
+      if (pInA) return inA;
+      return pInB ? inB : inNeither;
+    });
   }
 };
 
@@ -46,6 +65,8 @@
 TEST_F(TwoCircles, And) { Expect(CombineMode::kAnd, false, false, true, false); }
 TEST_F(TwoCircles, Xor) { Expect(CombineMode::kXor, true, true, false, false); }
 TEST_F(TwoCircles, Diff) { Expect(CombineMode::kDiff, true, false, false, false); }
+// kCopy takes A as it is and ignores B, in the overlap too.
+TEST_F(TwoCircles, Copy) { Expect(CombineMode::kCopy, true, false, true, false); }
 
 TEST_F(TwoCircles, UniverseLessUnion) {
   Region u = Region::FromRect({50, 50, 450, 350});
@@ -57,6 +78,10 @@
   EXPECT_FALSE(outsideBoth.Contains(onlyA));
   EXPECT_FALSE(outsideBoth.Contains(both));
   EXPECT_FALSE(outsideBoth.Contains(outside));
+  // The window starts 10 pixels outside the rectangle, so its borders are checked as well.
+  ExpectPixels(outsideBoth, {40, 40, 460, 360}, [&](Point p) {
+    return u.Contains(p) && !a.Contains(p) && !b.Contains(p);
+  });
 }
 
 TEST(Region, RectExcludesRightAndBottomEdges) {
@@ -66,6 +91,9 @@
   EXPECT_TRUE(r.Contains({29, 39}));
   EXPECT_FALSE(r.Contains({30, 25}));
   EXPECT_FALSE(r.Contains({15, 40}));
+  // The same holds along the full length of all four edges.
+  const Rect box{10, 20, 30, 40};
+  ExpectPixels(r, {5, 15, 35, 45}, [&](Point p) { return box.Contains(p); });
   // A rectangle of zero width is empty.
   EXPECT_TRUE(Region::FromRect({5, 5, 5, 9}).IsEmpty());
 }
@@ -93,9 +121,32 @@
   Region rebuilt;
   for (auto& r : rects) rebuilt = Region::Combined(rebuilt, Region::FromRect(r), CombineMode::kOr);
   EXPECT_EQ(rebuilt, x);
+  // kOr hides rectangles that overlap, so count how many of them cover each pixel.
+  for (int py = -2; py < 17; ++py)
+    for (int px = -2; px < 17; ++px) {
+      int covering = 0;
+      for (auto& r : rects) covering += r.Contains({px, py}) ? 1 : 0;
+      EXPECT_EQ(covering, x.Contains({px, py}) ? 1 : 0) << px << "," << py;
+    }
   // Bounds 0..15 shifted by 3 and 4 give 3..18 and 4..19.
   EXPECT_EQ(x.Offset(3, 4).Bounds(), (Rect{3, 4, 18, 19}));
 }
 
+TEST(Region, OffsetMovesEveryPixel) {
+  // The rectangle cuts through the ellipse and sticks out below it, so the shape is lopsided and
+  // has rows of one run and rows of two.
+  Region shape = Region::Combined(Region::FromEllipse({0, 0, 41, 21}),
+                                  Region::FromRect({10, 5, 25, 30}), CombineMode::kXor);
+  // The second displacement takes the whole shape to negative coordinates.
+  for (const Point d : {Point{3, 4}, Point{-60, -45}, Point{0, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "offset " << d.x << "," << d.y);
+    Region moved = shape.Offset(d.x, d.y);
+    ExpectPixels(moved, {-70, -55, 50, 40}, [&](Point p) {
+      return shape.Contains({p.x - d.x, p.y - d.y});
+    });
+    EXPECT_EQ(moved.Offset(-d.x, -d.y), shape);
+  }
+}
+
 }  // namespace
 }  // namespace vl
